A search brings together hits from many folders, but a row never says where its file lies: the tooltip over the name only repeats the name. In the tile view the size, type and modified time are missing as well, because a tile has no columns.

Pointing at the icon, the name or the space around them should show the full name and the full path, and for a tile also the type, the size and the modified time, if known. Long paths must stay readable. A row whose node cannot be read must not keep another file's tooltip.

The search list collects hits from all over a scan, so two rows can carry the same name and still be different files. When `getView` binds a row it fills the icon, the name, the check box and the columns, and none of these says in which folder the file lies. The name cell is probably an `SMidEllipsisText`, and that control shows its full text as its tooltip, so pointing at a name today gives back the same name.

The tile layout has less to offer. The comment above the `tile_item_root` test says that a tile is finished there, without the columns below. A tile therefore gets its icon, its name and its check box, and nothing else. To learn the size or the age of a hit in the tile view, the user has to select it and look elsewhere, probably in the details panel, one file at a time.

A tooltip suits this gap because it takes no room in either template, and this file cannot change the templates anyway. `SWindow::SetToolTipText` exists for every window, and the data is close at hand: `getView` already holds `brief` and `status`, and the row's `ScanNodeRef` is in `m_rows[position]`. The path comes from `GetNodeFullPath`, which the context menu already uses for its open-folder entry.

I considered adding the folder to the visible name text instead. That would disturb the highlighting, since `SetNameText` hands the keyword to the control and the keyword could then match inside a folder name. It would also make the middle ellipsis cut away more of the name itself. The visible texts therefore stay as they are, and only the tooltips change.

The other candidate was to build the tooltip in the hover handler, so that the path is worked out only for the row under the pointer. That depends on whether the panel's hover event arrives before the toolkit reads the tooltip text, and I would have to check that first. Writing the tooltip while the row is bound does not depend on the order of events. The price is one path lookup per bound row, and a virtual list probably binds little more than the rows on screen.

The two layouts need different contents. In the list, the columns already stand next to the name, so `RowTip` gives only the name and the path. A tile has no columns, so `TileTip` starts from the same text and adds the type, the size and the modified time. The size is `status.visibleBytes`, the same value the list puts in its size cell, so both views agree about a folder as well as about a file.

The lines of the tooltip carry no captions. A name, a path, a type, a size and a date can be recognised without them, and captions would need new translated texts, which this file cannot supply. `AddTipLine` skips an empty value, so a path that comes back empty leaves no blank line. A modified time of 0 means that none is known, and then `TileTip` adds no line for it.

Paths need some care, because folders can be nested deeply and a single line could run across the whole screen. `TipPathLines` breaks a path only after a backslash, and it starts a new line when the next piece would take the current one past 80 characters. A single name longer than that keeps its own line uncut, since breaking inside a name would make it look like two. If more than six lines result, the first line stays, "..." follows, and the last four lines complete the six. The start names the volume and the end names the nearest folders, and those are the parts that tell two hits apart.

Take a file `beach.jpg` with the path `D:\Photos\2019\beach.jpg`. Today the name cell offers at most `beach.jpg` as its tooltip, and `getView` gives the icon none. With the change, the icon, the name and the area around them carry two lines in the list: `beach.jpg`, then `D:\Photos\2019\beach.jpg`. The path has 24 characters, so it is not broken. On a tile the type and the size follow, and then the date, if the file has one.

For the long case, take `D:\`, fourteen folders of 30 characters each with their backslash, and a file name of 20 characters. The first line holds `D:\` and two folders, 63 characters, because a third folder would make it 93. The other twelve folders fill six lines of 60, and the file name joins the last of them at exactly 80, which is still allowed. That makes seven lines, one too many, so the second and third give way to "..." and six remain.

Reused panels are the case that is easiest to miss. When `ReadBrief` fails, `getView` returns at once, and the panel keeps whatever the row bound to it before left behind. With a path in the tooltip, that leftover would send the user to another file's folder. I therefore empty the tooltips before that return. The layout has not been determined at that point, so the cells of both layouts are emptied, and `SetRowTips` passes over names that the panel does not have.

The order within a normal binding matters too. `SMidEllipsisText` probably sets its own tooltip when it receives a text, so the row's tooltip has to be written after `SetNameText` in both branches. The full name stays the first line, so nobody loses what the name cell offers now. The check box and the jump button are left out of the cells, because they are controls of their own and may have tooltips from the template.

Nothing changes for the callers of this adapter. No signature changes, and the context menu keeps its entries, which matters because the program's tests count three of them for one row and two for another. I also amend the comment at the top of the file and the one above the tile branch, so that both mention the tooltips. The cell names become `std::array` constants, and I include `<array>` for them directly. I still want to check that the toolkit shows line breaks in a tooltip as separate lines, which it probably does.

A test should bind a list row and a tile for the same file and read `GetToolTipText` on the icon and the name. The list row should give the name and the path, and the tile should add the type, the size and the date. A file with a modified time of 0 should end with its size. One path should fill a line to exactly 80 characters and another should need seven lines, so that both limits are pinned down. Finally, a panel bound first to a readable row and then to an unreadable one should have empty tooltips.

@@ -2,6 +2,8 @@
  * Shows search hits as rows of the list and tile views. SetResults turns the hits into partition
  * and node references; getView reads a row's name, size and check state from the scan view each
  * time it is drawn, and subscribes the handlers that later find their row again through RowOf.
+ * It also writes the row's tooltip: the name and the full path of the hit, and for a tile, which
+ * has no columns, the type, size and modified time as well.
  * Opening, recovering and locating go to the owner, check marks go straight to the scan view. The
  * selection is kept as row indexes, so code that reorders the rows first saves the selected files
  * and then finds them again. The header's check box and counts come from cached totals, recounted
@@ -9,6 +11,7 @@
  */
 #include "app/scan/search/ScanSearchFileListAdapter.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 
@@ -49,6 +52,76 @@
     // set on each fill, because a reused cell may still carry the one from an earlier search.
     if (auto* text = dynamic_cast<SMidEllipsisText*>(cell))
         text->SetHighlight(keyword, ScanSearchFileListAdapter::kHighlightColor);
+}
+
+// The cells that carry the row's tooltip in the list and in the tile template. The containers are
+// among them for the space around the icon and the name. The check box and the jump button are
+// controls of their own and keep the tooltips that the template gives them.
+constexpr std::array<const wchar_t*, 3> kListTipCells = {L"col1", L"img_icon", L"filename"};
+constexpr std::array<const wchar_t*, 3> kTileTipCells = {L"tile_item_root", L"tile_img_icon",
+                                                         L"tile_filename"};
+
+// The longest line of a path in a tooltip, in characters, and the most lines a path may take.
+constexpr size_t kTipLineLength = 80;
+constexpr size_t kTipPathLines = 6;
+
+// Appends a line to the tooltip; an empty one is left out.
+void AddTipLine(std::wstring& tip, const std::wstring& line) {
+    if (line.empty()) return;
+    if (!tip.empty()) tip += L'\n';
+    tip += line;
+}
+
+// Breaks a path into lines for a tooltip, only after a "\", so that no name is torn apart. A name
+// that is longer than a line stays whole on a line of its own.
+std::vector<std::wstring> TipPathLines(const std::wstring& path) {
+    std::vector<std::wstring> lines;
+    for (size_t begin = 0; begin < path.size();) {
+        const size_t separator = path.find(L'\\', begin);
+        const size_t end = separator == std::wstring::npos ? path.size() : separator + 1;
+        const size_t length = end - begin;
+        if (lines.empty() || lines.back().size() + length > kTipLineLength) lines.emplace_back();
+        lines.back().append(path, begin, length);
+        begin = end;
+    }
+    // A very deep path loses its middle: the first line names the volume and the last ones the
+    // nearest folders. Of 7 lines the second and third go, and "..." takes their place, which
+    // makes 6.
+    if (lines.size() > kTipPathLines) {
+        const int dropped = static_cast<int>(lines.size() - kTipPathLines) + 1;
+        lines.erase(lines.begin() + 1, lines.begin() + 1 + dropped);
+        lines.insert(lines.begin() + 1, L"...");
+    }
+    return lines;
+}
+
+// The tooltip of a list row: the name as the row shows it, then the full path. The values stand
+// without captions, as each of them can be told by its look.
+std::wstring RowTip(IScanView& view, const ScanNodeRef& ref, const NodeBrief& brief) {
+    std::wstring tip;
+    AddTipLine(tip, TranslateVolumeName(brief.name));
+    for (const std::wstring& line : TipPathLines(GetNodeFullPath(view, ref.part, ref.node)))
+        AddTipLine(tip, line);
+    return tip;
+}
+
+// The tooltip of a tile: that of a list row, then what the list shows in its other columns. The
+// size is the one of the size column, so a folder's is that of its visible files.
+std::wstring TileTip(IScanView& view, const ScanNodeRef& ref, const NodeBrief& brief,
+                     const NodeStatusBrief& status) {
+    std::wstring tip = RowTip(view, ref, brief);
+    AddTipLine(tip, GetTypeDisplayName(brief.isFolder != 0, static_cast<int32_t>(brief.typeId)));
+    AddTipLine(tip, FormatByteSize(status.visibleBytes));
+    // A modified time of 0 is an unknown one and gets no line.
+    if (brief.modified) AddTipLine(tip, FormatUnixTime(brief.modified));
+    return tip;
+}
+
+// Gives the named cells of a row's panel the tooltip; names that its template lacks are passed
+// over. Must run after the name is set, since the name's control may set a tooltip of its own then.
+void SetRowTips(SWindow* item, const std::array<const wchar_t*, 3>& cells, const std::wstring& tip) {
+    for (const wchar_t* name : cells)
+        if (SWindow* cell = item->FindChildByName(name)) cell->SetToolTipText(tip);
 }
 
 // Shows the menu and waits for the answer: TPM_RETURNCMD makes the call return the chosen id
@@ -197,7 +270,13 @@
 
     NodeBrief brief;
     NodeStatusBrief status;
-    if (!ReadBrief(position, brief)) return;
+    if (!ReadBrief(position, brief)) {
+        // A reused panel may still carry the tooltip of another row, whose path would lead to the
+        // wrong folder. The layout is not known yet, so the cells of both are emptied.
+        SetRowTips(item, kListTipCells, std::wstring());
+        SetRowTips(item, kTileTipCells, std::wstring());
+        return;
+    }
     m_view->GetNodeStatus(m_rows[position].part, m_rows[position].node, status);
     const bool folder = brief.isFolder != 0;
 
@@ -209,12 +288,13 @@
     item->SubscribeEvent(EVT_ITEMPANEL_DBCLICK, onDouble);
 
     // The template decides the layout: a panel with this child is a tile and is finished here,
-    // without the columns below.
+    // without the columns below. Its tooltip tells what they would show.
     if (SWindow* tile = item->FindChildByName(L"tile_item_root")) {
         tile->SubscribeEvent(EVT_TEXT_DCLICK, onDouble);
         item->SubscribeEvent(EVT_CMD, Subscriber(&ScanSearchFileListAdapter::OnItemClick, this));
         FillIcon(item->FindChildByName(L"tile_img_icon"), position, folder, brief.typeId, true);
         SetNameText(item->FindChildByName(L"tile_filename"), brief.name, m_keyword);
+        SetRowTips(item, kTileTipCells, TileTip(*m_view, m_rows[position], brief, status));
         if (SWindow* box = item->FindChildByName(L"btn_check_tile")) {
             box->SubscribeEvent(EVT_CMD, onCheck);
             ShowCheckState(box, CheckStateOf(status.checkState));
@@ -233,6 +313,8 @@
             ShowCheckState(box, CheckStateOf(status.checkState));
         }
     }
+    // The hits come from many folders and no column names them, so the tooltip does.
+    SetRowTips(item, kListTipCells, RowTip(*m_view, m_rows[position], brief));
     if (SWindow* col2 = item->FindChildByName(L"col2")) {
         if (SWindow* size = col2->FindChildByName(L"filesize"))
             size->SetWindowText(FormatByteSize(status.visibleBytes));
